When an uncheck, delete or void of a sales order is refused because of locked stock, the message only says that the order is locked. On an order with many entries, the user must then search for the rows to release. If only some entries are locked, the refusal should also give the FEntryID values of the locked ones, where the entry rows carry that column. Ten values are enough, with a sign that more exist. A fully locked order keeps today's text. The refusal code and the entry recordset's final position must not change.

The refusal for locked stock is built from one localised text, "该单已经锁库，不能%1。", whose only argument is operation_name. It says that the order is locked and which operation was refused, but not which entries hold the lock. The cause is HasLockedEntry: it returns a bool at the first row whose FLockFlag equals 1, so the information about the rows is gone before the message is composed.

That matters most when an order is partly locked. The user has to release the stock of particular entries before the uncheck, delete or void can go through, and the engine has just read the very rows that would tell them which. If every entry is locked, a list adds nothing to a sentence that already says the whole order is locked. I therefore name entries only when at least one row is not locked, and leave the text alone otherwise.

For the identifier I use FEntryID. It is probably the line number that the user sees on the bill, and it still has to be confirmed that the loaded entry recordset carries it under that name. Because Recordset::Field raises for an unknown name, I ask HasField first and keep the present text when the column is absent. The alternative is the row's position from AbsolutePosition, which is always available. However, a position depends on how the rows were sorted or filtered, so it could point the user at the wrong line.

The wording needs care because the Chinese text is also the resource key. A new sentence with a second placeholder would be a new key, and the resources for the other languages would have to gain it as well. I keep the key as it stands and append a suffix after localisation, made only of brackets, commas, spaces, dots and the values themselves, such as " (2, 4)". It reads the same in any language and needs no resource work. LoadLocalString yields an empty text when its loader fails, so in that case I append nothing: a bare list of numbers would explain nothing.

The position of the entry recordset is part of the contract of CheckBillStatus: it stands on the locked row after a refusal, or at its end when none was found. HasLockedEntry satisfies this by returning as soon as it meets a locked row. I keep that function's walk as it is and do the collecting in a separate step that runs only once the refusal is certain. That step starts on the first locked row, remembers its AbsolutePosition, walks to the end, and then returns the cursor to the remembered position.

Collecting the values inside HasLockedEntry would save the second partial walk, but it would mix a yes-or-no test with message building. The function would also have to restore the cursor on one of its two outcomes and leave it at the end on the other. With the two steps apart, a pass behaves exactly as it does now, and the extra work is paid only on a refusal.

Both walks must agree on what a lock is. Today that rule sits inside the loop: a Null FLockFlag is read as 0, and the value is compared with 1 as a double, so 1 and 1.0 both count. I move the rule into a small predicate, IsLockedRow, which both walks call. Copying the comparison would invite the two to drift apart, and then the message could name entries that the guard does not regard as locked.

Take a delete, operate code 8, of a sales order with four entries whose FEntryID values are 1 to 4 and whose FLockFlag values are 0, 1, 0, 1. At present HasLockedEntry stops on the second row, and the user gets the localised sentence with the operation name and nothing more. With the new behaviour the same sentence is followed by " (2, 4)". The code is still kBillStockLocked, and the cursor is again on the second row, although the walk went on to the end in between.

If the flags are 1, 1, 1, 1 instead, the number of locked rows equals RecordCount, so the suffix is empty and the message is the one produced today. An order with a single locked entry falls under the same rule. RecordCount counts the rows visible through the filter, and the walk visits the same rows, so the comparison holds on a filtered recordset too.

Long orders need a limit, because the message probably ends up in a dialog. I stop after ten values and add ", ..." when there are more. With twelve entries numbered 1 to 12, of which the first eleven are locked, the suffix lists 1 to 10 and then the dots. With exactly ten locked entries the dots do not appear, since the cut happens only on reaching an eleventh value. A locked row whose FEntryID is Null reads as an empty text and is left out of the list, which avoids a stray comma. If no locked row has a value, there is no suffix at all.

One small difference remains in the reading of rows. Rows after the first locked one are now examined as well, so an FLockFlag there that cannot be converted to a number would raise, where today it is never reached. The flag is probably a numeric column, and such a value on an earlier row already raises, so I accept this rather than hide bad data.

The existing tests compare the return code of CheckBillStatus, and the code is unaffected. New cases should pin down the message as well: a partly locked order with FEntryID, the same order without that column, a fully locked order, and eleven locked entries next to one that is free. Each case should also check AbsolutePosition after the call, since restoring the cursor is the easiest part to break unnoticed. A case with 1.0 as the flag would confirm that the shared predicate still compares by value.

@@ -1,5 +1,9 @@
 // Rules on the bill's own state: voided, checked, executed, closed, locked, affirmed, generated.
 #include "rules/status_guards.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "frame/messages/messages.h"
 #include "frame/vocabulary/operate_code.h"
@@ -9,6 +13,9 @@
 
 namespace cb::rules {
 namespace {
+
+// How many locked entries the stock-lock refusal names before it cuts the list short.
+constexpr size_t kMaxNamedEntries = 10;
 
 // Step of the status guard for a check: a bill is checked once and never once closed.
 int32_t CheckOfCheckedOrClosed(int32_t checker_id, int32_t status, std::string& message,
@@ -47,19 +54,57 @@
   return 0;
 }
 
+// True when the current entry holds locked stock: its flag is 1, and no other value is a lock.
+bool IsLockedRow(const db::Recordset& entries) {
+  const Variant flag =
+      services::Foundation::Current().NullToDefault(entries.Field("FLockFlag"), int32_t{0});
+  // Compared as a double, so 1 and 1.0 both count.
+  return flag.ToDouble() == 1;
+}
+
 // Rewinds only when there are rows, so an empty recordset is never moved and the loop ends at
 // once.
 bool HasLockedEntry(db::Recordset& entries) {
   if (entries.RecordCount() > 0) entries.MoveFirst();
   for (; !entries.Eof(); entries.MoveNext()) {
-    // The flag is 1 while the entry holds locked stock; no other value is a lock.
-    const Variant flag =
-        services::Foundation::Current().NullToDefault(entries.Field("FLockFlag"), int32_t{0});
-    // Compared as a double, so 1 and 1.0 both count. Returns at the first locked row, which leaves
-    // the cursor on it.
-    if (flag.ToDouble() == 1) return true;
+    // Returns at the first locked row, which leaves the cursor on it.
+    if (IsLockedRow(entries)) return true;
   }
   return false;
+}
+
+// The ids separated by commas; past kMaxNamedEntries the rest is shown as "...".
+std::string JoinEntryIds(const std::vector<std::string>& entry_ids) {
+  std::string text;
+  for (size_t i = 0; i < entry_ids.size(); ++i) {
+    if (i == kMaxNamedEntries) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += entry_ids[i];
+  }
+  return text;
+}
+
+// The locked entries of a partly locked order as a suffix for the refusal, for example " (2, 4)".
+// Empty when every entry is locked, since the refusal then says it all, and when the rows have no
+// FEntryID to name them by. Expects the cursor on the first locked row and leaves it there.
+std::string LockedEntrySuffix(db::Recordset& entries) {
+  if (!entries.HasField("FEntryID")) return "";
+  const int64_t first_locked = entries.AbsolutePosition();
+  int64_t locked_count = 0;
+  std::vector<std::string> entry_ids;
+  for (; !entries.Eof(); entries.MoveNext()) {
+    if (!IsLockedRow(entries)) continue;
+    ++locked_count;
+    // A Null FEntryID reads "" and cannot name its row.
+    std::string entry_id = ValueOrEmptyText(entries, "FEntryID").ToString();
+    if (!entry_id.empty()) entry_ids.push_back(std::move(entry_id));
+  }
+  // The walk ended at EOF; callers are promised the locked row.
+  entries.MoveFirst();
+  while (!entries.Eof() && entries.AbsolutePosition() < first_locked) entries.MoveNext();
+
+  if (locked_count == entries.RecordCount() || entry_ids.empty()) return "";
+  return " (" + JoinEntryIds(entry_ids) + ")";
 }
 
 }  // namespace
@@ -104,8 +149,12 @@
   const bool gives_up_order =
       uncheck || Is(operate_code, OperateCode::kDelete) || Is(operate_code, OperateCode::kVoid);
   if (gives_up_order && tran_type == SaleOrder && HasLockedEntry(entries)) {
-    return Refuse(messages::FormatString("该单已经锁库，不能%1。", language, {operation_name}),
-                  kBillStockLocked, message);
+    std::string text =
+        messages::FormatString("该单已经锁库，不能%1。", language, {operation_name});
+    // Appended after localisation, so the resource key stays the same in every language. A text
+    // that could not be localised stays empty.
+    if (!text.empty()) text += LockedEntrySuffix(entries);
+    return Refuse(std::move(text), kBillStockLocked, message);
   }
   // FOrderAffirm is taken from the head row here, whereas CheckOrderAffirm re-reads the stored
   // order row.
